The shared corpus test runs each file through all three detection modes and the frame counter, but it ignores most of the answers. For questionable and invalid files it checks nothing but survival, and it never checks a frame count. Valid files are also tried only under their own names, so content detection that leaned on the extension could go unnoticed. The corpus should hold the modes and the frame count to their documented relations for every file. It should also show that a valid file under a misleading extension is still judged by its content.

The loop in EveryValidFileIsRecognisedAndNoFileDoesHarm computes content, fallback and verified for each manifest row and calls CountFileFrames. It then skips any row whose Class is not "valid". For those rows the only requirement is that nothing crashes. For valid rows one branch looks at verified, the fiWBMP branch looks at content and fallback, and the remaining branch looks at content alone. The return value of CountFileFrames is dropped for every row. The expensive part, reading the corpus, is already paid for, and most of what it yields is thrown away.

The header of the detection unit states relations that hold whatever the file contains. In dmFallbackToExtension the content decides, and the extension answers only when the content says nothing. In dmVerifyExtension the content must agree with the extension, and otherwise the result is 0. CountFileFrames gives 0 for a file of unknown format. None of this needs the manifest to say what a damaged file "really" is, so I can check these relations before the Class test and cover questionable and invalid rows as well.

I put these relations in one helper, ExpectAnswersAgree, which takes the path and the four results. The alternative is to add an expected answer per damaged file, but the manifest fields that ReadManifest keeps hold no such answer, and inventing one would turn today's behaviour into a rule. Relations between the modes are safer because they follow from the contract. The extension's own format comes from FormatOfFileName, which io/lmformats.h declares, so I include that header directly instead of relying on another one to bring it in.

Two of the relations are deliberately one-sided. When the content is undecided, I accept either fiUnknown or the extension's format from the fallback mode, because an unreadable file may give 0 in any mode. The verified answer may likewise be fiUnknown or the extension's format, but never a third format. That still fits an icon named .cur, where the existing branch expects the verified answer to be the manifest's format and not the one in the signature.

For frame counts, every file must give at least 0, and exactly 0 when even the fallback mode finds no format. For valid files recognised by content I can be stricter with PNG, BMP and TGA, which hold a single image here, so the count must be 1. I leave JPEG and PNM out of that rule because files of those kinds can carry several pictures, and GIF, TIFF and icons because their counts vary from file to file. Those formats still get the general bounds.

Take a valid PNG as an example. Today content must be fiPNG, which is 8, but a fallback of fiBMP, a verified of fiGIF and a frame count of 0 would all pass unseen. With the new checks the fallback must be 8 as well, verified must be 0 or the format its extension names, and the count must be 1. For an invalid file whose content is undecided, any three numbers pass today; afterwards the fallback and verified answers can only be 0 or the format of its extension.

The second gap is the name itself. Every content check runs on a file that carries its corpus name, usually with the right extension, so a detector that peeked at the name in dmContentOnly could still look correct for most formats. A second test therefore writes the bytes of each valid file into a TScratchDir under a known but wrong extension: renamed.bmp when the content is PNG, renamed.png otherwise. PNG bytes in renamed.bmp must give 8 by content, 8 with fallback and 0 when verified. A wireless bitmap in renamed.png has undecided content, so it must give 0, then fiPNG from the extension, then 0.

I compare the renamed copy with the content answer for the corpus file instead of with ExpectedFormat. That way the rows whose signature belongs to a sibling format need no special case, and the first test remains responsible for whether the content answer is right. I write the copy with ReadFileBytes and WriteFileBytes because std::filesystem::copy_file also copies permissions, and a read-only corpus file would then block the next overwrite of the same scratch name. Only valid rows are copied, which limits the extra disk work.

The new test also needs a guard against passing on nothing, so it requires at least one file recognised by content. The existing assertions and the corpus skip stay as they are. The opening comment says that questionable and invalid files only have to get through without harm; that becomes false, so I reword it to describe the relations and the renamed copies.

@@ -1,8 +1,10 @@
 // Detection over the shared corpus of real files: every valid file is recognised by its content as
 // the format the manifest names (wireless bitmaps, which have no signature, by their extension; a
 // valid file whose signature belongs to a sibling format, such as an icon named .cur, when its
-// extension is verified); questionable and invalid files only have to pass through every detector
-// without harm.
+// extension is verified). Questionable and invalid files have no expected format, but like every
+// other file they must pass through every detector without harm, and the answers of the three modes
+// and the frame count must fit together. Valid files are also tried under a misleading extension,
+// which must not change what their content says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "io/lmdetect.h"
+#include "io/lmformats.h"
 #include "platform/filenames.h"
 #include "tests/support/testsupport.h"
 
@@ -48,6 +51,22 @@
   return found == kByName.end() ? fiUnknown : found->second;
 }
 
+// What the answers for one file owe each other, whether the file is sound or damaged.
+void ExpectAnswersAgree(const std::string& path, TIOFormatId content, TIOFormatId fallback, TIOFormatId verified,
+                        int frames) {
+  const TIOFormatId named = FormatOfFileName(path);
+  if (content != fiUnknown) {
+    EXPECT_EQ(fallback, content) << path;
+  } else {
+    EXPECT_TRUE(fallback == fiUnknown || fallback == named) << path << ": fallback " << fallback;
+  }
+  EXPECT_TRUE(verified == fiUnknown || verified == named) << path << ": verified " << verified;
+  EXPECT_GE(frames, 0) << path;
+  if (fallback == fiUnknown) {
+    EXPECT_EQ(frames, 0) << path;
+  }
+}
+
 TEST(DetectCorpus, EveryValidFileIsRecognisedAndNoFileDoesHarm) {
   LUMORA_REQUIRE_SHARED_CORPUS();
   const auto corpus = test::SharedDir() / "corpus";
@@ -59,7 +78,8 @@
     const TIOFormatId content = DetectFileFormat(path, TFormatDetectMode::dmContentOnly);
     const TIOFormatId fallback = DetectFileFormat(path, TFormatDetectMode::dmFallbackToExtension);
     const TIOFormatId verified = DetectFileFormat(path, TFormatDetectMode::dmVerifyExtension);
-    CountFileFrames(path);
+    const int frames = CountFileFrames(path);
+    ExpectAnswersAgree(path, content, fallback, verified, frames);
     if (row.Class != "valid") continue;
     ++valid;
     const TIOFormatId expected = ExpectedFormat(row);
@@ -71,10 +91,37 @@
       EXPECT_EQ(fallback, fiWBMP) << row.Path;
     } else {
       EXPECT_EQ(content, expected) << row.Path;
+      if (expected == fiPNG || expected == fiBMP || expected == fiTGA) {  // one image per file
+        EXPECT_EQ(frames, 1) << row.Path;
+      }
     }
   }
   EXPECT_GT(valid, 0);
 }
 
+TEST(DetectCorpus, AMisleadingExtensionDoesNotChangeWhatTheContentSays) {
+  LUMORA_REQUIRE_SHARED_CORPUS();
+  const auto corpus = test::SharedDir() / "corpus";
+  const auto rows = ReadManifest(corpus / "MANIFEST.tsv");
+  const test::TScratchDir scratch;
+  int recognised = 0;
+  for (const TManifestRow& row : rows) {
+    if (row.Class != "valid") continue;
+    const auto source = corpus / row.Path;
+    const TIOFormatId content = DetectFileFormat(source.string(), TFormatDetectMode::dmContentOnly);
+    // A known extension that is wrong for this content.
+    const TIOFormatId claimed = content == fiPNG ? fiBMP : fiPNG;
+    const std::string path = scratch.File(claimed == fiBMP ? "renamed.bmp" : "renamed.png");
+    test::WriteFileBytes(path, test::ReadFileBytes(source));
+    EXPECT_EQ(DetectFileFormat(path, TFormatDetectMode::dmContentOnly), content) << row.Path;
+    EXPECT_EQ(DetectFileFormat(path, TFormatDetectMode::dmFallbackToExtension),
+              content == fiUnknown ? claimed : content)
+        << row.Path;
+    EXPECT_EQ(DetectFileFormat(path, TFormatDetectMode::dmVerifyExtension), fiUnknown) << row.Path;
+    if (content != fiUnknown) ++recognised;
+  }
+  EXPECT_GT(recognised, 0);
+}
+
 }  // namespace
 }  // namespace lumora
